Make DestroyWindow cope with what window procedures do while the window is going down. Today a child created under the dying window by another child's WM_DESTROY outlives it, and so does an owned window created that late. A window shown again from WM_DESTROY is freed without its area being exposed. If the procedure activates another window, that choice is overwritten, and if it destroys the chosen successor, no window becomes active.

Wanted: no such leftovers, and a sensible active window afterwards. Creating a child under a parent already being destroyed should fail with a null handle. Owned windows, such as a closing message box, must still be allowed.

DestroyWindow sends messages at several points: to each owned window it destroys first, to the window that loses the focus, and WM_DESTROY to the window and its children. Any of those procedures may create, show, activate or destroy windows. The present code takes copies and makes decisions before these messages, and then acts on them as if nothing had happened in between. That is the common cause of the four symptoms.

The first symptom is in DestroyTree. It sends WM_DESTROY to the window and then walks a copy of w->children. Suppose a panel has children A and B, and A answers WM_DESTROY by creating C under the panel. CreateWindow accepts this, because it only asks whether Find(parent) succeeds, and the panel is still in the table. C goes into the live list but not into the copy, so the loop ends after A and B. The panel's slot is freed, IsWindow(C) still answers 1, and C has a parent that no longer exists.

The same thing happens with ownership. DestroyWindow goes through the top-level list once, before the owner has had WM_KILLFOCUS or WM_DESTROY. An owned window made in either of those messages, or by another owned window on its way out, is not in that copy. It survives with an owner handle that names nothing, although the comment there says owned windows cannot outlive their owner.

The third symptom is about the screen. The style bit is cleared and the area exposed before WM_DESTROY is sent. If the procedure then calls ShowWindow on itself, the window counts as visible again, and DestroyTree frees it without calling Expose. Whatever was painted in the meantime stays until something else redraws that area.

The last symptom is activation. Take three top-level windows M, N and T, where M is active and NextActivationCandidate gives N. If M's WM_DESTROY destroys N, IsWindow(next) is false at the end, so s.active stays null although T could take over. If M's WM_DESTROY activates T instead, the present lines set s.active to null and activate N. T probably never hears that it lost the activation, because SetActiveWindow finds no active window to notify.

For children I choose refusal: CreateWindow returns null when the parent is already marked destroying. The alternative is to repeat the loop until w->children is empty, but a child that replaces itself in WM_DESTROY would keep that loop running forever. With refusal, the copy in DestroyTree is complete, because the mark is set before WM_DESTROY is sent and the copy is taken after it. In the panel example, A's CreateWindow call gets null and nothing is left over. The visible cost is that a window can no longer add children to itself from its own WM_DESTROY, where they would be destroyed at once anyway.

The same refusal would be wrong for owned windows. A procedure may reasonably put up a closing message box from WM_DESTROY with the dying window as its owner, and that has to keep working. So these creations stay allowed, and DestroyWindow makes a second pass over the owned windows once the destroy messages have been sent.

That second pass could also meet a window that makes a replacement each time it goes. I do not want to chase such a window without a bound, so after the pass any top-level window that still names this owner has its owner cleared. It becomes an ordinary top-level window, and no live window is left with an owner that is gone. This also covers an owned window whose own WM_DESTROY destroys its owner: it is still in the list at that moment, and it finishes going down on its own.

To have a moment for this cleanup, I split the work of DestroyTree. It now marks the window, sends WM_DESTROY and frees the children, while FreeWindow unlists one window, clears the shared state and frees the slot. Between the two steps, DestroyWindow has the window still in the table and among its siblings, with its WM_DESTROY already handled. The order inside a tree does not change: a child gets its message, its own children go, and then its slot is freed before the next sibling's turn.

DestroyTree has to report whether it did the work. If a child's WM_DESTROY destroys its parent, the parent's loop meets that child while it is already marked, and an outer call is still using it. Freeing it there would pull the window out from under the outer call, so the loop calls FreeWindow only when DestroyTree returns true. DestroyWindow uses the same answer to stop when the WM_KILLFOCUS procedure has already destroyed the window, and it still returns 1 in that case.

Hiding becomes a small helper that runs before the messages and again after the late owned windows are gone. It returns at once when WS_VISIBLE is clear, so in the ordinary case the second call does nothing. The early return also avoids calling ScreenRect on a child whose parent was destroyed meanwhile. I have not checked how ScreenRect treats a stale parent, and this way the ordinary hidden case does not depend on it.

The successor is now picked after the last destroy message and just before FreeWindow, while the window still stands in the tree. It is wanted in two cases: when s.active is still this window, or when this window was active and nothing is active now. In the example where M destroys N, the choice is made with N already gone, so T gets the activation. In the example where M activates T, s.active is T, no successor is sought and T keeps it. A dying window that is activated from its own WM_DESTROY is covered by the first case, since FreeWindow would otherwise only clear s.active. I pick before freeing because NextActivationCandidate probably reads the leaving window's owner, so it should get a live handle.

Ordinary destruction should look the same from outside. At shutdown the window system calls DestroyWindow on a copy of the top-level list, and those calls go through the same steps as before when no procedure interferes. The comment in GetDlgItem needs correcting, because it relies on DestroyTree unlisting a handle before freeing it, and that is now FreeWindow's job.

Tests should drive this through window procedures. One child's WM_DESTROY tries to create a sibling and must get null. An owner's WM_DESTROY creates an owned window, which must get a valid handle and be gone once DestroyWindow returns. A procedure that shows its window again must leave the screen redrawn underneath. For activation, one test destroys the expected successor and another activates a third window, and each checks GetActiveWindow afterwards. A last test has an owned window that recreates itself on WM_DESTROY, to show that DestroyWindow returns and that GetParent of the remaining window is null.

@@ -27,20 +27,11 @@
   return true;
 }
 
-// Takes a window and its children down depth first. It does not look at owned windows, repaint or
-// choose a new active window; DestroyWindow does that around the call.
-void DestroyTree(HWND handle) {
+// Unlists a window that has had its WM_DESTROY and whose children are gone, and frees its slot.
+void FreeWindow(HWND handle) {
   System& s = Sys();
   Window* w = Find(handle);
-  if (w == nullptr || w->destroying) return;
-  // Marked, it cannot be destroyed again from inside the messages below, so
-  // w stays good until its slot is freed at the end.
-  w->destroying = true;
-  // The window hears of its end before its children do, so its procedure can still reach them
-  // here.
-  SendMessage(handle, WM_DESTROY, 0, 0);
-  // The loop runs over a copy because each child's own DestroyTree removes it from w->children.
-  for (HWND child : std::vector<HWND>(w->children)) DestroyTree(child);
+  if (w == nullptr) return;
   RemoveFromList(SiblingsOf(*w), handle);
   // The shared state must let go of the handle before its slot is freed, or later input would be
   // sent to a window that is gone.
@@ -59,6 +50,54 @@
   s.windows.Destroy(handle);
 }
 
+// The loop runs over a copy, since each call changes the top-level list. A window in the copy may
+// be gone by its turn, hence the null check.
+void DestroyOwnedWindows(HWND owner) {
+  for (HWND other : std::vector<HWND>(Sys().topLevel)) {
+    const Window* o = Find(other);
+    if (o != nullptr && o->owner == owner) DestroyWindow(other);
+  }
+}
+
+// Windows that still name an owner about to be freed stand on their own from now on.
+void DisownWindows(HWND owner) {
+  for (HWND other : Sys().topLevel) {
+    Window* o = Find(other);
+    if (o != nullptr && o->owner == owner) o->owner = nullptr;
+  }
+}
+
+// Visibility and place are read before the style bit is cleared, and the area is exposed after
+// it, when the window no longer counts as visible.
+void TakeOffScreen(HWND handle, Window& w) {
+  if ((w.style & WS_VISIBLE) == 0) return;
+  const bool wasShown = IsShown(handle);
+  const RECT area = ScreenRect(w);
+  w.style &= ~WS_VISIBLE;
+  if (wasShown) Expose(area);
+}
+
+// Sends WM_DESTROY through a window and its children, depth first, and frees the children. The
+// window itself stays in the tree until the caller has cleared up after the messages and calls
+// FreeWindow. False, with nothing done, for a window that is gone or already being destroyed: the
+// call that marked it will free it.
+bool DestroyTree(HWND handle) {
+  Window* w = Find(handle);
+  if (w == nullptr || w->destroying) return false;
+  // Marked, it cannot be destroyed again from inside the messages below, so
+  // w stays good until the caller frees its slot.
+  w->destroying = true;
+  // The window hears of its end before its children do, so its procedure can still reach them
+  // here.
+  SendMessage(handle, WM_DESTROY, 0, 0);
+  // The loop runs over a copy because FreeWindow removes each child from w->children. The copy
+  // misses no one: CreateWindow gives a marked window no more children.
+  for (HWND child : std::vector<HWND>(w->children)) {
+    if (DestroyTree(child)) FreeWindow(child);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointer leads into the class vector, so it holds only until a class is registered or
@@ -195,7 +234,10 @@
   // The child style decides how parent and menu are read: a child needs a live parent and takes
   // menu as its id, while another window may have no parent and takes menu as a real menu.
   const bool child = (style & WS_CHILD) != 0;
-  if (child && Find(parent) == nullptr) return nullptr;
+  // A parent that is being destroyed takes no more children, since they could outlive it. It may
+  // still own new windows, such as a closing message box; DestroyWindow looks for those.
+  const Window* above = Find(parent);
+  if (child && (above == nullptr || above->destroying)) return nullptr;
   if (!child && parent && Find(parent) == nullptr) return nullptr;
 
   Window w;
@@ -291,24 +333,12 @@
   System& s = Sys();
   Window* w = Find(handle);
   if (w == nullptr || w->destroying) return 0;
-  // Owned windows go first, as they cannot outlive their owner.
-  if (!IsChildWindow(*w)) {
-    // A copy again, since each nested call changes the top-level list. A window in the copy may be
-    // gone by its turn, hence the null check.
-    for (HWND other : std::vector<HWND>(s.topLevel)) {
-      const Window* o = Find(other);
-      if (o != nullptr && o->owner == handle) DestroyWindow(other);
-    }
-  }
+  // Owned windows go first, as they should not outlive their owner.
+  if (!IsChildWindow(*w)) DestroyOwnedWindows(handle);
   // An owned window's procedure may have destroyed its owner as it went.
   w = Find(handle);
   if (w == nullptr) return 0;
-  // Visibility and place are read before the style bit is cleared, and the area is exposed after
-  // it, when the window no longer counts as visible.
-  const bool wasShown = IsShown(handle);
-  const RECT area = ScreenRect(*w);
-  w->style &= ~WS_VISIBLE;
-  if (wasShown) Expose(area);
+  TakeOffScreen(handle, *w);
   if (s.focus && IsInside(s.focus, handle)) {
     HWND lost = s.focus;
     // Cleared before the message, so the procedure that loses the focus no longer sees itself as
@@ -318,14 +348,25 @@
   }
   if (s.capture && IsInside(s.capture, handle)) s.capture = nullptr;
   const bool wasActive = s.active == handle;
-  // The successor is picked while the window is still in the tree, and checked again afterwards
-  // because the destroy messages may have removed it too.
-  const HWND next = wasActive ? NextActivationCandidate(handle) : HWND{};
-  DestroyTree(handle);
-  if (wasActive) {
-    s.active = nullptr;
-    if (IsWindow(next)) SetActiveWindow(next);
-  }
+  // False here means that the procedure losing the focus has destroyed the window already.
+  if (!DestroyTree(handle)) return 1;
+  // The window has had WM_DESTROY but still stands in the tree, and its mark keeps it there until
+  // FreeWindow below. First what the procedures did in the meantime is put right: they may have
+  // made more windows for it to own, or shown it again.
+  Window& leaving = *Find(handle);
+  if (!IsChildWindow(leaving)) {
+    DestroyOwnedWindows(handle);
+    // One pass only, as a window that replaces itself each time would never let it end. Any that
+    // is left loses its owner instead.
+    DisownWindows(handle);
+  }
+  TakeOffScreen(handle, leaving);
+  // A procedure that activated another window keeps its choice. Otherwise the successor is picked
+  // now, when the destroy messages can no longer remove it.
+  const bool needsSuccessor = s.active == handle || (wasActive && !s.active);
+  const HWND next = needsSuccessor ? NextActivationCandidate(handle) : HWND{};
+  FreeWindow(handle);
+  if (IsWindow(next)) SetActiveWindow(next);
   return 1;
 }
 
@@ -376,7 +417,7 @@
   const Window* w = Find(parent);
   if (w == nullptr) return nullptr;
   // Looks at direct children only, from the top down, so with duplicate ids the topmost wins. Find
-  // needs no check here because DestroyTree unlists a handle before freeing it.
+  // needs no check here because FreeWindow unlists a handle before freeing its slot.
   for (HWND child : w->children) {
     if (Find(child)->id == id) return child;
   }
